The header's refresh keeps its own copies of the undo, redo and preset state it last showed, although the buttons already hold that state. The two records have to be kept in step by hand, and the copies include a preset index that affects nothing on screen. The header should keep one record of what is shown, with the same texts, cursors, descriptions and repaints as today.

Five members of Impl exist so that refresh can skip work: lastCanUndo, lastCanRedo, lastModified, lastPresetIndex and lastPresetName. Four of them repeat something the buttons already store. showCan writes last and then writes button.inactive as its negation, while the preset part copies name and modified into the members and then compares the same two values with presetButton.label and presetButton.dot. The preset state is therefore checked twice, once against the copy and once against the button. The defaults do not even agree: a new PillButton has inactive false, which means available, while lastCanUndo starts as false, which means unavailable. The constructor's forced refresh brings the two into line.

The fifth member, lastPresetIndex, has no counterpart because it changes nothing visible. The title and tooltip are built from name and modified alone. Take an unforced refresh where the index goes from 3 to -1 while the name stays "Hall" and modified stays false. Today the outer condition is true because of the index, neither the label nor the dot differs, nothing repaints, and the title is set to "Preset: Hall" again. If the button is compared directly, nothing differs and the title stays "Preset: Hall", so the result is the same without the index.

I make the buttons the only record. showCan returns early when the refresh is not forced and button.inactive already equals ! can. Suppose undo becomes available: inactive is true and can is true, so true is compared with false, the button is updated and it repaints. On the next refresh inactive is false, ! can is false, and the function returns, just as it does now with lastCanUndo. The alternative is to keep the members and drop the inner comparisons, but then the header would still hold a second copy that has to match the button, which is the part I want gone.

For the preset button I compute changed once from the label and the dot. When it is true, both are written and the button repaints once; today two repaint calls can occur in the same pass, which mark the same component dirty. The title and tooltip stay under force || changed rather than changed alone, because a forced refresh must set them even when the label and dot already match, for example the first time with an empty name. I also keep the repaint outside force, since today a forced refresh does not repaint the preset button when its label and dot are unchanged. The comment in menuResult speaks of cached values, so it needs new wording.

A test should pin that undo goes from inactive to active and back with its description following, and that the preset button's title and dot follow an edit and its undo. A case where only the index differs between two presets of the same name should leave the title as it is. The existing header tests call refresh and read the buttons through the accessors, so they should need no adjustment.

@@ -112,10 +112,6 @@
     PillButton tooltipsButton { {}, qv::ui::glyph::questionMark };
     // The x positions of the two divider lines: set in resized, drawn in paint.
     int dividerX[2] {};
-    // The last values shown, which refresh compares against so it skips unchanged buttons.
-    bool lastCanUndo = false, lastCanRedo = false, lastModified = false;
-    int lastPresetIndex = -1;
-    juce::String lastPresetName;
 
     void refresh (bool force);
     bool canOpenPopup() const;
@@ -216,38 +212,30 @@
 {
     // Unless forced, an unchanged state is skipped. An unavailable action shows as inactive, with
     // a plain cursor and a "Nothing to …" description.
-    const auto showCan = [force] (PillButton& button, bool can, bool& last, const char* nothingText) {
-        if (! force && can == last)
+    const auto showCan = [force] (PillButton& button, bool can, const char* nothingText) {
+        if (! force && button.inactive == ! can)
             return;
-        last = can;
         button.inactive = ! can;
         button.setMouseCursor (can ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         button.setDescription (can ? juce::String() : juce::String (nothingText));
         button.repaint();
     };
-    showCan (undoButton, bridge.canUndo(), lastCanUndo, "Nothing to undo");
-    showCan (redoButton, bridge.canRedo(), lastCanRedo, "Nothing to redo");
-
-    const int index = bridge.getPresetIndex();
+    showCan (undoButton, bridge.canUndo(), "Nothing to undo");
+    showCan (redoButton, bridge.canRedo(), "Nothing to redo");
+
     const bool modified = bridge.isModifiedFromPreset();
     const auto name = bridge.getProcessor().getCurrentPresetName();
-    // The preset area is rebuilt when the index, the edited flag or the name changed.
-    if (force || index != lastPresetIndex || modified != lastModified || name != lastPresetName)
-    {
-        lastPresetIndex = index;
-        lastModified = modified;
-        lastPresetName = name;
-        // The label and the edited dot each repaint only when they actually change.
-        if (presetButton.label != name)
-        {
-            presetButton.label = name;
-            presetButton.repaint();
-        }
-        if (presetButton.dot != modified)
-        {
-            presetButton.dot = modified;
-            presetButton.repaint();
-        }
+    // The button's own label and edited dot are the record of what is shown; it repaints only when
+    // one of them changes.
+    const bool changed = presetButton.label != name || presetButton.dot != modified;
+    if (changed)
+    {
+        presetButton.label = name;
+        presetButton.dot = modified;
+        presetButton.repaint();
+    }
+    if (force || changed)
+    {
         // This gives e.g. "Preset: <name> (edited)" for assistive technology.
         presetButton.setTitle ("Preset: " + name + (modified ? " (edited)" : ""));
         presetButton.setTooltip (modified ? "Choose or save a preset. The current settings differ from this one."
@@ -361,8 +349,8 @@
         saveAs();
     else if (result >= kUserItemBase && result <= kLastUserItem && result - kUserItemBase < files.size())
         showPresetError (bridge.loadUserPreset (files[result - kUserItemBase]));
-    // Forced, so the preset button shows the loaded preset even if the cached values happen to
-    // match.
+    // Forced, so the preset button's title and tooltip are set even if its label and dot already
+    // match the loaded preset.
     refresh (true);
 }
 
